After writing a value, ValueWriter asks for the block again as soon as an unconfirmed report arrives. All five read-backs can be used up almost at once, so a bike computer that needs a moment to store the value is reported as not having taken it, although the 15 s limit has hardly begun. Give the device time between unconfirmed read-backs, keeping five attempts and the overall limit. A further report of the block that arrives during such a wait must not use up an attempt. Show a progress line whenever another read-back is due, so the wait is understandable.

The recordUpdated handler drives the confirmation. The first report of the block after the write only clears awaitingAdoption and asks for a read-back. Each later report is checked with change.took, and if the value is not there yet, readsLeft goes down by one and the handler calls connection.sendCommand immediately. Nothing separates one read-back from the next except the time the exchange itself takes. The fifth unconfirmed report therefore aborts with change.notTaken as soon as five exchanges have gone by.

That makes the attempt count the real limit, not the time. ConfirmTimeout is 15000 ms, but a small block at 9600 baud needs only milliseconds on the wire, and the poll thread pauses at most 150 ms between reads of the port. Five exchanges are therefore probably over in under a second. A device that is still storing the value when the fifth answer leaves it gets blamed for refusing a value it may report correctly a moment later. The user then sees a failure for a write that worked.

Take a device that starts to report the new value 1.2 s after the write, and assume each exchange takes 150 ms. Today the unconfirmed answers come at about 0.15, 0.30, 0.45, 0.60 and 0.75 s, readsLeft runs 4, 3, 2, 1, 0, and the session aborts at 0.75 s. With a pause of 500 ms after each unconfirmed answer, the first answer still comes at 0.15 s, the second at 0.80 s and the third at 1.45 s. The third one satisfies change.took while readsLeft is 3, so the write succeeds.

Raising ReadBackAttempts would be the obvious alternative, but it only sends more requests to a device that is busy, and the result would still depend on line speed. Dropping the count and relying on confirmTimer alone would make a device that really refuses the value take 15 s to say so, and it would lose the specific text from change.notTaken. Pausing keeps both limits meaningful. The first read-back stays immediate, so a device that stores the value at once is confirmed as quickly as before.

The length of the pause has two upper bounds. The handler for readComplete stops the poll timer, so the link is quiet during a pause. While it polls, the connection sends a clock request every 1000 ms, and I keep ReadBackPause below that interval so the quiet spell is no longer than the link normally allows. The four pauses add up to 2000 ms, which leaves most of ConfirmTimeout for the exchanges. Both relations are worth a static_assert, because someone may later change one of the constants without thinking of the others.

The pause needs a single-shot QTimer beside confirmTimer, because blocking the thread would also block the signals the session depends on. The request has to be worked out when the report arrives, not when the timer fires, since the record pointer is valid only until the next report. I store the command in nextReadBack and let the timer send it. The pause begins when an answer arrives, so a slow line lengthens the spacing and never eats into it.

An interrupt or a lost link can end the session in the middle of a pause. The timer's handler therefore checks getConnectionState and sends only while the link is Connected. That is the right state to test, because the connection closes politely only when connected, and this session relies on a polite close once the value is confirmed. The confirmation and the overall timeout also stop the timer explicitly, so neither leaves a request pending.

A pause also settles a smaller problem. If the block is the clock, an answer to a clock request sent before the write may still arrive after the adoption. At present such a report lowers readsLeft from 5 to 4 and also sends another request while the first is still outstanding. With the pause, the stray report still counts and starts the wait, but the genuine answer that arrives during that wait either confirms the value or is ignored. One pause therefore costs one attempt, however many reports arrive in it.

For a device that never takes the value, the outcome stays the same: readsLeft reaches zero on the fifth counted report and the abort carries ExitStatus::DeviceSilent with change.notTaken. It simply comes about 2 s later, so a progress line before each pause says which read-back is due, from 2 of 5 to 5 of 5. Console::progress already respects quiet mode. The took callback for the clock should be checked, because a later read-back reports a later time and the comparison has to allow for that.

Tests should pin down a simulated device that reports the old value for about a second and then the new one, which must succeed. A device that never changes must still fail with the same status and message after five read-backs. An extra report of the old value during a pause must leave the number of requests unchanged, and an interrupt during a pause must not be followed by another read request.

@@ -9,6 +9,21 @@
 #include "tools/velotool/InterruptWatcher.h"
 
 #include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+/// Pause between a read-back that did not show the new value and the next one: a device may need
+/// a moment to store what was written.
+constexpr std::chrono::milliseconds ReadBackPause{500};
+
+static_assert(ReadBackPause < ComConnection::PollTimerInterval,
+              "a pause must not leave the link quiet for longer than the polling does");
+static_assert((ValueWriter::ReadBackAttempts - 1) * ReadBackPause < ValueWriter::ConfirmTimeout,
+              "the pauses between the read-backs must fit into the time allowed for them");
+
+} // namespace
 
 QList<int> ValueWriter::writableModels()
 {
@@ -34,11 +49,23 @@
     // and it is neither checked nor counted.
     bool awaitingAdoption = false;
     int readsLeft = ReadBackAttempts;
+    // The request to send when the pause ends. It is made when the report arrives, because the
+    // record it depends on is valid only until the next report.
+    TunedockCommand nextReadBack{};
+    QTimer readBackTimer;
+    readBackTimer.setSingleShot(true);
+    readBackTimer.setInterval(ReadBackPause);
+    QObject::connect(&readBackTimer, &QTimer::timeout, &session, [&] {
+        // An interrupt or a lost link may have ended the session during the pause.
+        if (connection.getConnectionState() == Connected)
+            connection.sendCommand(nextReadBack);
+    });
     QTimer confirmTimer;
     confirmTimer.setSingleShot(true);
     // The timer is started once, at the write, and never restarted by a read-back, so all the
-    // read-backs together must finish within ConfirmTimeout.
+    // read-backs and the pauses between them must finish within ConfirmTimeout.
     QObject::connect(&confirmTimer, &QTimer::timeout, &session, [&] {
+        readBackTimer.stop();
         session.abort(ExitStatus::DeviceSilent,
                       tr("The bike computer on %1 did not report the new value within %2 s. Check the cable and try again.")
                           .arg(m_device.port())
@@ -46,7 +73,8 @@
     });
 
     QObject::connect(&session, &DeviceSession::readComplete, &session, [&](ModelData *record) {
-        // Only the reads asked for here may answer from now on.
+        // Only the reads asked for here may answer from now on. The link is then quiet during a
+        // pause between two read-backs, so ReadBackPause stays below the polling interval.
         connection.stopTimer();
         m_before = *record;
         // The change is made on a copy, so m_before keeps the record exactly as it was read.
@@ -62,24 +90,38 @@
         connection.sendModelData(&copy, change.block);
     });
     // A trace with ReadBackAttempts 5: the first matching report only clears awaitingAdoption and
-    // asks for a read-back. Each later report either confirms the value or counts readsLeft down
-    // 4, 3, 2, 1, and the fifth unconfirmed read-back aborts.
+    // asks for a read-back at once. Each later report either confirms the value or counts readsLeft
+    // down 4, 3, 2, 1 and asks again after ReadBackPause; the fifth unconfirmed read-back aborts.
     QObject::connect(&session, &DeviceSession::recordUpdated, &session, [&](ModelData *record, int bits) {
         if (bits != change.block)
             return;
-        if (!awaitingAdoption && change.took(written, *record)) {
+        if (awaitingAdoption) {
+            awaitingAdoption = false; // the announcement of the record just written
+            connection.sendCommand(change.readBack(*record));
+            return;
+        }
+        if (change.took(written, *record)) {
             confirmTimer.stop();
+            readBackTimer.stop();
             m_after = *record;
             session.closeSession();
             return;
         }
-        if (!awaitingAdoption && --readsLeft <= 0) {
+        // The attempt before this pause is counted already, and the next read-back is due anyway:
+        // a further report may confirm the value, but it does not cost an attempt.
+        if (readBackTimer.isActive())
+            return;
+        if (--readsLeft <= 0) {
             confirmTimer.stop();
             session.abort(ExitStatus::DeviceSilent, change.notTaken(*record));
             return;
         }
-        awaitingAdoption = false; // the announcement of the record just written
-        connection.sendCommand(change.readBack(*record));
+        nextReadBack = change.readBack(*record);
+        m_console.progress(tr("The new value is not reported yet; reading %1 again (%2 of %3)...")
+                               .arg(ReadProgress::blockName(change.block))
+                               .arg(ReadBackAttempts - readsLeft + 1)
+                               .arg(ReadBackAttempts));
+        readBackTimer.start();
     });
 
     const ToolFailure outcome = session.run(m_device.port());
